The engine tests for artificial columns left basic after phase 1 check the status and x1 + x2, which come out the same whether or not the artificial left the basis. They should look at the final basis: no artificial left where one can be driven out, and exactly one, at level zero, where a row is dependent. They should also cover the neighbouring outcomes. Rows with the same left-hand sides but contradictory right-hand sides must give status 1, and a dependent row must not hide an unbounded objective, which must give status 2.

Both level-zero tests claim more than they check. LevelZeroArtificialIsDrivenOut says in its comment that the artificial of row 1 must leave through a surplus column, but it asserts only status 0 and x1 + x2 = 2. LevelZeroArtificialWithoutPivotIsADependentRow says the row is dropped, and again asserts only the status and the sum. An artificial that stays basic at zero contributes nothing to either number. SolveObjectiveAlone fills x only from basis entries below the variable count, so a leftover artificial never reaches the assertions.

Take the first test: maximise x1 + x2 with x1 + x2 <= 2 and x1 + x2 >= 2. After the pivot on row 0, x1 is 2 and row 1 holds its artificial at 0. An engine that stopped there and declared success would return status 0 and the sum 2.0, and the present assertions would accept it. With the basis inspected, that engine fails, because row 1 still names an artificial column. The correct engine passes, because the surplus column has replaced it.

To recognise an artificial I rely on the documented column order of LpTableau: the problem's columns, then one slack or surplus column per inequality row, then the artificials. The first artificial index is therefore the number of variables plus the number of inequality rows. That is 4 in the first test and 2 in the dependent-row test, where both rows are equalities. I could compare against nCols instead, since the engine's contract for status 0 says a dropped row keeps an index at or above it. However, that ties the test to what nCols holds after the solve, which I would still have to check. Passing the inequality row count explicitly keeps the expectation independent of anything the engine may rewrite.

The dependent-row case needs the opposite expectation. No column can replace that artificial, so exactly one row must still hold one, and its value must be zero. I do not pin which row it is. The ratios 2/1 and 6/3 tie, so the choice is a tie-breaking detail, while the count and the level are the contract. A tolerance of 1e-12 on the level is enough, and it matches what the rounding test in the same file uses for its values.

The drop is safe only if it distinguishes a redundant row from a contradictory one, and neither level-zero test covers the contradictory side. With x1 + x2 <= 2 and x1 + x2 >= 3, the ratio 2 wins over 3 and the artificial stays at 1, so the status must be 1. For two equalities I want both directions. With right-hand sides 2 and 9, the first row pivots and the second artificial stays at 3. With 3 and 6, the ratio 6/3 wins and the first artificial stays at 1. An engine that dropped any row without a pivot, without looking at its level, would call these optimal.

The last gap is phase 2 running with a dropped row still in the tableau. I maximise x1 + x2 under x1 - x2 = 1 and 2 x1 - 2 x2 = 2. Phase 1 gives x1 = 1 and one dependent row. Phase 2 then brings in x2 with a reduced cost of 2. Its entry is -1 in the remaining row and 0 in the dropped one, so no row bounds it and the status must be 2. If the dropped row took part in the ratio test, its zero right-hand side could stop the ray and turn this into a false optimum. Small integer coefficients keep rounding out of the picture.

For the status 1 and status 2 cases I assert only the status. The contract about a leftover artificial is stated for status 0, so demanding a particular basis after an infeasible or unbounded end would pin behaviour that nobody promises. The existing status and sum checks stay as they are, and the basis checks come after them, so a wrong status still fails first with the clearest message.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The rows of the final tableau whose basic column is artificial. Artificial
+// columns come after the variables and the slack or surplus columns, one for
+// each of the inequalityRows rows of the problem that are "<=" or ">=".
+std::vector<int> ArtificialRows(const EngineRun& run, int inequalityRows)
+{
+    const int firstArtificial = static_cast<int>(run.x.size()) + inequalityRows;
+    std::vector<int> rows;
+    for (int i = 0; i < run.tableau->nRows; ++i)
+        if (run.tableau->nBasis[i] >= firstArtificial)
+            rows.push_back(i);
+    return rows;
+}
+
 // Phase 1 ties rows 0 and 1 for x1, so row 0 leaves and the artificial of
 // row 1 stays basic at level zero. Driving it out through an already basic
 // column would change nothing; it must leave through a surplus column.
@@ -16,6 +29,15 @@
     const EngineRun run = SolveObjectiveAlone({{{kMax, {1, 1}}}, {{{1, 1}, kLe, 2}, {{1, 1}, kGe, 2}}});
     ASSERT_EQ(run.status, 0);
     EXPECT_DOUBLE_EQ(run.x[0] + run.x[1], 2.0);
+    EXPECT_TRUE(ArtificialRows(run, 2).empty());
+}
+
+// The same rows with the second bound out of reach: the artificial of row 1
+// stays basic at 1, not at zero, so there is no solution.
+TEST(EngineFailurePaths, ArtificialAboveLevelZeroIsInfeasible)
+{
+    const EngineRun run = SolveObjectiveAlone({{{kMax, {1, 1}}}, {{{1, 1}, kLe, 2}, {{1, 1}, kGe, 3}}});
+    EXPECT_EQ(run.status, 1);
 }
 
 // Both rows carry artificials; the second becomes a copy of the first once
@@ -26,6 +48,20 @@
     const EngineRun run = SolveObjectiveAlone({{{kMax, {1, 1}}}, {{{1, 1}, kApprox, 2}, {{3, 3}, kApprox, 6}}});
     ASSERT_EQ(run.status, 0);
     EXPECT_DOUBLE_EQ(run.x[0] + run.x[1], 2.0);
+    const std::vector<int> dropped = ArtificialRows(run, 0);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NEAR(run.tableau->dB[dropped[0]], 0.0, 1e-12);
+}
+
+// Dependent left-hand sides with contradictory right-hand sides: no column
+// can drive the artificial out either, but its level is 3 in row 1 of the
+// first problem and 1 in row 0 of the second, so neither row may be dropped.
+TEST(EngineFailurePaths, ContradictoryCopyOfARowIsNotDropped)
+{
+    const EngineRun second = SolveObjectiveAlone({{{kMax, {1, 1}}}, {{{1, 1}, kApprox, 2}, {{3, 3}, kApprox, 9}}});
+    EXPECT_EQ(second.status, 1);
+    const EngineRun first = SolveObjectiveAlone({{{kMax, {1, 1}}}, {{{1, 1}, kApprox, 3}, {{3, 3}, kApprox, 6}}});
+    EXPECT_EQ(first.status, 1);
 }
 
 // Pivoting on x2 leaves 0.7 - 0.3 * (0.7 / 0.3) at about -1e-16 in row 1:
@@ -47,6 +83,14 @@
     EXPECT_EQ(run.status, 3);
 }
 
+// One of the two rows is dependent and dropped; the other lets x1 and x2 grow
+// together. The dropped row, at level zero, must not bound x2 in phase 2.
+TEST(EngineFailurePaths, DependentRowDoesNotHideAnUnboundedObjective)
+{
+    const EngineRun run = SolveObjectiveAlone({{{kMax, {1, 1}}}, {{{1, -1}, kApprox, 1}, {{2, -2}, kApprox, 2}}});
+    EXPECT_EQ(run.status, 2);
+}
+
 // The relaxed problem (x1 <= 3 - 5 is infeasible) has no solution, so the
 // stretch factor comes from an unfinished tableau; the combined problem,
 // which does reach an optimum of its own, takes the relaxed status.
